The benchmark compares our hash rate with libargon2's, which only means something if both sides hash the same workload and report the same figure. Today the output length, pass count, memory and lane count are typed as bare numbers once for our unit and again for libargon2, and the rate counter is also spelled out twice. A change made on one side alone would still compile and would quietly make the comparison unfair. State the workload and the way the rate is reported in one place each. Benchmark names, counters, labels and the parameters themselves must stay as they are.

This program exists to put two numbers side by side, so the two benchmarks have to agree on what a hash is. At present that agreement is kept by hand. `ours` passes 32, 1, 16384 and 2 to the `Argon2Params` constructor, and `reference` sets `ctx.outlen`, `ctx.t_cost`, `ctx.m_cost` and `ctx.lanes` to the same values. The only links between them are comments: the one at the top of the file that gives the parameters for both, and the one in `ours` that says they match the reference below.

The failure this invites is a silent one. Suppose someone raises the memory to 32768 in `ours` and forgets `ctx.m_cost`. Both calls remain valid and both benchmarks still print a rate, but our side then fills 32 MiB per hash while libargon2 fills 16 MiB. Nothing in the output would reveal it, since the label carries only an implementation name or a thread count. The output length has a further copy, because the buffer `out[32]` and `ctx.outlen = 32` must also agree. If only `ctx.outlen` grew, libargon2 would be told that the buffer is larger than it is.

I want the four numbers to be named constants next to `kSalt`, which both benchmarks already share in just this way. `std::uint32_t` is a natural type for them, because the neighbouring assignments already cast lengths to it for the libargon2 context. On our side the values go into a parenthesised constructor call, where they convert as the integer literals do now. The constants sit at namespace scope, so the worker lambda can use `kOutBytes` as an array bound without capturing anything.

The reporting has the same weakness on a smaller scale. Each benchmark builds a `benchmark::Counter` with `kIsRate` under the key "hashes/s" and then sets a label. If one key were renamed, the two rates would land in different columns of the tabular output, and if one flag were lost, that side would show a total instead of a rate. A small `reportRate` function that takes the state, the hash count and the label keeps the counter in one place. The label remains an argument, because it is the part that really differs.

I considered going further and hiding both libraries behind a common benchmark body, with a callback that does the hashing. The loops do not lend themselves to that: ours fills the slots of one unit and runs a batch, while the reference gives each thread its own passwords and context. A shared body would obscure what is being timed. Having `reference` read its values back from an `Argon2Params` object is another option, but it would tie the reference to our own library for no gain over plain constants.

With a batch of 8, `ours` adds 8 to `hashes` per iteration and constructs its parameters from 32, 1, 16384 and 2, both today and afterwards. On a machine with 8 cores and an argument of 4, `reference` counts 32 hashes per iteration, and its label reads "libargon2, 8 threads" in both cases. The difference shows when the workload is edited: setting `kMemoryKiB` to 32768 reaches the constructor and `ctx.m_cost` together, where today the same intent takes two separate edits.

A few details need care. `getImplementationName` returns a `const char*`, which converts to the `const std::string&` that `reportRate` takes, so the label text is unchanged. `reportRate` has to be called after the timed loop, where the counter is set now, so that it receives the final count and adds nothing to the measurement. `ctx.threads` stays a literal 1, because it describes how the reference is run and not what it hashes. The comment on our parameters also has to change, since the numbers it explains move to the constants.

A unit test would add little here, as there is no new behaviour to pin down. What is worth checking is that the program builds, that both benchmarks still show a "hashes/s" counter and their usual labels, and that the constants equal the literals they replace. A stronger check would compare a digest from each side for the same password, but this program times hashes and is probably not the right home for it.

@@ -20,6 +20,20 @@
 
 const char kSalt[] = "quorlen-argon2-salt";
 
+// The workload of both sides, the miner's parameters: stated once, because the
+// rates compare only while `ours` and `reference` hash the same thing.
+constexpr std::uint32_t kOutBytes = 32;
+constexpr std::uint32_t kPasses = 1;
+constexpr std::uint32_t kMemoryKiB = 16384;  // 16 MiB, in one-KiB blocks
+constexpr std::uint32_t kLanes = 2;
+
+// Reports `hashes`, the count over all timed iterations, as the "hashes/s" rate; `label` says
+// what computed them. Call it after the timed loop.
+void reportRate(benchmark::State& state, std::uint64_t hashes, const std::string& label) {
+    state.counters["hashes/s"] = benchmark::Counter(double(hashes), benchmark::Counter::kIsRate);
+    state.SetLabel(label);
+}
+
 // Runs one batch of `state.range(0)` hashes per iteration on the first device, with `bySegment`
 // and `precompute` handed unchanged to the unit.
 void ours(benchmark::State& state, const char* variant, bool bySegment, bool precompute) {
@@ -32,9 +46,9 @@
         state.SkipWithError("variant not supported on this CPU");
         return;
     }
-    // 32-byte output, the shared salt, no secret or associated data, 1 pass, 16384 one-KiB blocks
-    // (16 MiB) and 2 lanes, matching the reference below.
-    argon2::Argon2Params params(32, kSalt, std::strlen(kSalt), nullptr, 0, nullptr, 0, 1, 16384, 2);
+    // The shared workload and salt, with no secret or associated data.
+    argon2::Argon2Params params(kOutBytes, kSalt, std::strlen(kSalt), nullptr, 0, nullptr, 0,
+                                kPasses, kMemoryKiB, kLanes);
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
     argon2::cuda::ProcessingUnit unit(&program, &params, &dev, batch, bySegment, precompute);
     std::string text = "{\"timestamp\":1700000000123,\"transactions\":[],\"nonce\":0}";
@@ -52,8 +66,7 @@
         unit.endProcessing();
         hashes += batch;
     }
-    state.counters["hashes/s"] = benchmark::Counter(double(hashes), benchmark::Counter::kIsRate);
-    state.SetLabel(program.getImplementationName());
+    reportRate(state, hashes, program.getImplementationName());
 }
 
 // libargon2 with its memory allocated once per thread.
@@ -91,17 +104,17 @@
                     // distinct across threads while perThread stays below 1000.
                     std::string pwd = "{\"nonce\":" + std::to_string(t * 1000 + i) + "}";
                     std::string salt = kSalt;
-                    std::uint8_t out[32];
+                    std::uint8_t out[kOutBytes];
                     argon2_context ctx{};
                     ctx.out = out;
-                    ctx.outlen = 32;
+                    ctx.outlen = kOutBytes;
                     ctx.pwd = reinterpret_cast<std::uint8_t*>(pwd.data());
                     ctx.pwdlen = static_cast<std::uint32_t>(pwd.size());
                     ctx.salt = reinterpret_cast<std::uint8_t*>(salt.data());
                     ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-                    ctx.t_cost = 1;
-                    ctx.m_cost = 16384;
-                    ctx.lanes = 2;
+                    ctx.t_cost = kPasses;
+                    ctx.m_cost = kMemoryKiB;
+                    ctx.lanes = kLanes;
                     // Each hash stays single-threaded; the parallelism comes from the pool.
                     ctx.threads = 1;
                     ctx.version = ARGON2_VERSION_13;
@@ -116,8 +129,7 @@
         // E.g. 8 cores with Arg(4) count 32 hashes per iteration.
         hashes += std::uint64_t(threads) * perThread;
     }
-    state.counters["hashes/s"] = benchmark::Counter(double(hashes), benchmark::Counter::kIsRate);
-    state.SetLabel("libargon2, " + std::to_string(threads) + " threads");
+    reportRate(state, hashes, "libargon2, " + std::to_string(threads) + " threads");
 }
 
 }  // namespace
